A folder gets its share mark only when it is asked for by exactly the path text that stands in the Samba user-share definition. If the definition names the folder through a linked parent, is itself a link, or the folder is also bind-mounted elsewhere, the same shared folder shows up unmarked, and users may think it is private. Recognise a shared folder by whichever path reaches it. A path that is itself a link should still count as a link, not as the shared folder. When a folder appears at a shared path later, its other paths may take about five seconds to be recognised.

The share test today is a text comparison. `IsSharedFolder` refreshes the cache, takes the trailing separators off the path it is given, and asks whether `c.paths` holds exactly that string. `c.paths` comes from the "path=" lines of the user-share definitions. Nothing in this test looks at the folder itself, so two spellings that lead to one directory are two different things to it.

That matters because one directory often has several paths on Linux. A parent may be a symbolic link, a definition may name a link whose target is the real folder, or a bind mount may show the folder a second time. The file server shares the directory in all these cases, but the mark appears for one spelling only. A missing mark is the worse kind of mistake here, because it suggests that a folder is private when it is not.

Take a definition with `path=/srv/pub`, where `/srv` is a link to `/data/srv`. Today `c.paths` holds `/srv/pub`. Asking for `/srv/pub` gives a count of 1, so the folder is shared. Asking for `/data/srv/pub` gives a count of 0, so `IsSharedFolder` returns false, and `FileInfo` sets `SFGAO_FOLDER` without `SFGAO_SHARE`, although it is the same directory.

I want to compare what the paths lead to, and the natural identity of a directory is its device and inode number. Suppose the directory in the example is device 2049, inode 131. A `stat` of `/srv/pub` follows the linked parent and gives the pair (2049, 131), and the `lstat` of `/data/srv/pub` gives the same pair. With the pairs compared, the second question answers true and `FileInfo` adds `SFGAO_SHARE`.

The obvious alternative is to resolve both sides with `realpath` and keep comparing text. It would handle links, but not bind mounts, because both mount points are already canonical paths. It would also resolve every component of each folder that is asked about, while `FileInfo` already holds the `stat` structure of that folder in `st`. The identity therefore covers more and costs less.

The text comparison stays as the first step. It answers the ordinary case without touching the shared folder, and it keeps the present answer for a definition whose folder does not exist at the moment. Every path that counts as shared today still does, and the identity can only add further matches. When there are no shared paths, the answer is false before anything else is looked at, so an empty definitions folder still switches sharing off.

Links need care. If `/home/pub` is a link to `/srv/pub`, an `lstat` of `/home/pub` describes the link, not the directory. `FileInfo` reports `SFGAO_LINK` for it and does not reach the share test, because that test stands inside `if (folder)`. `IsSharedFolder` should agree when it is called directly, so it uses `lstat` on the path as given and returns false unless the result is a directory. The answer for `/home/pub` is false today and stays false.

The definition side is the opposite: there I follow links with `stat`. When a definition names a link, the folder that is actually shared is the link's target, so the target should carry the mark. Relative entries must be left out of this step, since `stat` would resolve them against the current directory of our process, which has nothing to do with the share. They remain in the text comparison as they are now.

Freshness is the harder question. `RefreshShares` re-reads the definitions when the modification time of their folder changes, and that says nothing about the shared directories. A disk can be mounted, or a folder created, long after the definition was written. If I recorded the identities only together with the definitions, such a folder would not be recognised through its other paths until some definition was added or removed. So the identities get a lifetime of five seconds of their own, and they are dropped whenever the paths are dropped.

A stale identity can also be wrong in the other direction. If a shared directory is deleted, the file system may give its inode number to an unrelated new directory, and that directory would match for up to five seconds. I do not want a false mark, so a match is confirmed by looking at the recorded shared path once more. If that path no longer leads to the same directory, the identities are read again at once and the fresh table decides.

Reading again, instead of simply answering false, also settles the case of two definitions that lead to one directory. The map keeps only one path per identity. If that path goes away while the other still leads to the directory, the fresh table finds it through the other path, so the folder keeps its mark.

The cost stays modest. The identities are read only when a folder is asked about whose text does not match, and then at most one `stat` per shared path in five seconds, apart from the one that confirms each match and the re-read after a failed confirmation or a change of the definitions. A folder that is not shared costs a map lookup between those reads. The one drawback I accept is that a shared path on an unresponsive network mount can delay that read, but user shares are probably few and mostly local.

`FileInfo` should pass its own `st` along, because one form of `GetShellFileInfo` exists precisely so that a path whose `lstat` the caller has just made is not looked at again. The list view uses that form. I therefore put the test into an internal function that takes an optional `stat` structure, and the public `IsSharedFolder` calls it without one. Its signature does not change, so callers need no adjustment.

A test should write a definition that reaches a folder through a linked parent and check that the folder's direct path is shared both through `IsSharedFolder` and as `SFGAO_SHARE`. It should also check that a definition naming a link marks the target, that a link to a shared folder is still not shared itself, and that an unrelated sibling folder stays unmarked. One more case is worth pinning down: remove the shared folder after a match, create another one elsewhere, and expect no mark on it even if the inode number is used again. Bind mounts need privileges, so I would leave those to a check by hand.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <QFile>
 #include <QHash>
@@ -18,12 +20,26 @@
 namespace {
 
 ShellIconSource* g_iconSource = nullptr;
+
+// What tells a folder from all others, whatever path leads to it: its device and inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Shared folders are created, replaced and mounted without any change to the share definitions, so
+// what the shared paths lead to is looked up again after this time.
+constexpr auto kShareIdLifetime = std::chrono::seconds(5);
 
 struct ShareCache {
   std::string folder = "/var/lib/samba/usershares";
   bool loaded = false;
   struct timespec stamp {};
   std::set<std::string> paths;
+  // The folders that the paths lead to, each with one path that led to it. Only filled when a
+  // folder is asked about that is not in paths.
+  bool idsLoaded = false;
+  std::chrono::steady_clock::time_point idsRead;
+  std::map<FolderId, std::string> ids;
 };
 ShareCache& Shares() {
   static ShareCache cache;
@@ -34,16 +50,44 @@
   return std::string(platform::WithoutTrailingSeparators(path));
 }
 
+// Drops the shared paths and what is known of the folders they lead to.
+void ForgetShares(ShareCache& c) {
+  c.paths.clear();
+  c.ids.clear();
+  c.idsLoaded = false;
+}
+
+// The folder that a shared path leads to now, links followed; false when there is none. A relative
+// path leads nowhere: it would be taken from our own current folder.
+bool SharedFolderAt(const std::string& path, FolderId& id) {
+  struct stat st;
+  if (path.rfind(kPathSeparator, 0) != 0) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = IdOf(st);
+  return true;
+}
+
+// Looks up which folders the shared paths lead to now.
+void ReadShareIds(ShareCache& c) {
+  c.ids.clear();
+  for (const std::string& path : c.paths) {
+    FolderId id;
+    if (SharedFolderAt(path, id)) c.ids.emplace(id, path);
+  }
+  c.idsLoaded = true;
+  c.idsRead = std::chrono::steady_clock::now();
+}
+
 // Re-reads the share definitions when their folder changed.
 void RefreshShares(ShareCache& c) {
   struct stat st;
   if (c.folder.empty() || stat(c.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    c.paths.clear();
+    ForgetShares(c);
     c.loaded = false;
     return;
   }
   if (c.loaded && st.st_mtim.tv_sec == c.stamp.tv_sec && st.st_mtim.tv_nsec == c.stamp.tv_nsec) return;
-  c.paths.clear();
+  ForgetShares(c);
   c.loaded = true;
   c.stamp = st.st_mtim;
   DIR* dir = opendir(c.folder.c_str());
@@ -64,6 +108,32 @@
   closedir(dir);
 }
 
+// Whether a path is a shared folder: one that a definition names by this very path, or the same
+// folder reached by another path (a linked parent, a bind mount). A link to a shared folder is a
+// link, not the folder. known: the path's lstat when the caller made one.
+bool IsShared(const std::string& path, const struct stat* known) {
+  ShareCache& c = Shares();
+  RefreshShares(c);
+  if (c.paths.empty()) return false;
+  if (c.paths.count(WithoutTrailingSlash(path)) != 0) return true;
+
+  struct stat st {};
+  if (known) st = *known;
+  else if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+
+  if (!c.idsLoaded || std::chrono::steady_clock::now() - c.idsRead > kShareIdLifetime) ReadShareIds(c);
+  const FolderId id = IdOf(st);
+  auto hit = c.ids.find(id);
+  if (hit == c.ids.end()) return false;
+  // The inode number of a deleted folder can be given to a new one, so the shared path must still
+  // lead here; when it does not, another shared path may.
+  FolderId now;
+  if (SharedFolderAt(hit->second, now) && now == id) return true;
+  ReadShareIds(c);
+  return c.ids.count(id) != 0;
+}
+
 QString Limited(const QString& text, int chars) { return text.size() > chars ? text.left(chars) : text; }
 
 QString NameOf(const std::string& path) {
@@ -163,7 +233,7 @@
       if (S_ISLNK(st.st_mode)) a |= SFGAO_LINK;
       if (folder) {
         a |= SFGAO_FOLDER;
-        if (IsSharedFolder(path)) a |= SFGAO_SHARE;
+        if (IsShared(path, &st)) a |= SFGAO_SHARE;
       }
     } else if (folder) {
       a |= SFGAO_FOLDER;
@@ -203,13 +273,11 @@
   ShareCache& c = Shares();
   c.folder = folder;
   c.loaded = false;
-  c.paths.clear();
+  ForgetShares(c);
 }
 
 bool IsSharedFolder(const std::string& path) {
-  ShareCache& c = Shares();
-  RefreshShares(c);
-  return !c.paths.empty() && c.paths.count(WithoutTrailingSlash(path)) != 0;
+  return IsShared(path, nullptr);
 }
 
 uintptr_t GetShellFileInfo(const std::string& path, uint32_t fileAttributes, ShFileInfo* info,
